`lumo-pack build` stops at the first thing wrong with a product folder, so mending one takes many runs, and a missing `lumo-skin` shows only after the payload is packed. Worse, a script whose `product_name`, `product_folder` or `main_program` is missing, empty or refused is silently read with the demo product's values. Before packing starts, the build should report together: missing parts, those keys, script text that is not GBK, a main program that is not a file, payload entries without read permission, and missing programs. A folder called `7zz` should not count as the program. The existing messages should keep their wording.

`prepareProduct` validates the product folder with a chain of throws. The loop over `install.ini` and `theme.ini` throws at the first missing file, the `payload` test throws next, then comes the main program, then `7zz`. Each throw hides whatever is wrong behind it. A folder with a missing theme, an absent main program and no `7zz` on the machine therefore needs three failed runs before the user has seen all three facts.

The check for `lumo-skin` is worse placed. Its path is only built after `7zz` has returned with status 0, and a program that cannot start shows up as a negative `drawn`. On a large product that means waiting for the whole compression, only to learn that a file was missing beside the packer from the start. Nothing about that fact needs the payload, so it belongs with the other checks.

The most serious gap is quiet. `productIdentityFrom` replaces a missing or empty key with the demo product's value, and it does the same for a folder or program name that its rules refuse, leaving only a line on the debug channel. That is sensible for an installer that is already running. When somebody packs their own product, it means the installer may carry another name or install into another folder, and nobody is told.

Take a script with `product_folder=a/b`, a good `product_name`, a good `main_program` and a filled payload. The present lines read the identity, copy `identity.name`, find the main program and go on to pack; the refused folder never comes up. With the new check, the build stops with the script's path, the line number of the entry, `product_folder "a/b" is refused:` and the reason that `whyNotProductFolderName` gives.

As a second example, take a folder without `theme.ini` whose script has an empty `main_program`. Today the first run says only that `theme.ini` is missing. The second run complains about a `payload/` file with the demo program's name, which the user never wrote. Under the new lines a single run says that 2 problems stand in the way, and lists the line where `main_program` is empty and the missing theme.

I collect the findings in a small class, `Problems`, which each check adds to and which throws a single `ProductError` at the end. The alternative is to keep throwing and merely reorder the checks so that cheap ones come first. That would cure the late `lumo-skin` message but would still cost one run per mistake. The exception type stays the same, so the code that calls `prepareProduct` in `lumo_pack.cpp` needs no change.

A lone problem is thrown as its own text, without a heading, and the sentences for a missing part, an empty payload, a missing main program and the two programs keep their wording. Anything that looks for one of those sentences still finds it. With two or more problems the message starts with a count and puts each one on its own indented line, so searching for a sentence inside the message works there too.

For the identity keys I could compare the result of `productIdentityFrom` with the default constants. That would wrongly accuse a product that happens to use the same value, and it could not tell a missing key from a refused one. Reading `ProfileFile::entries("var")` gives the line number as well. I match keys with `equalsIgnoreCase` and take the first entry, because `read` ignores letter case and only ever reads the first of two entries with one key. The identity itself still comes from `productIdentityFrom`, but only once all checks have passed.

I leave `feedback_url` out of the required keys. It does not decide what is installed, where it goes or what the uninstaller removes, so a script may rely on its default. The other three do decide that, or put the name on the windows, and for them the demo value is wrong in any product folder.

The encoding check relies on `gbkToUtf8`, which turns bytes that are not GBK into U+FFFD. If `product_name` is a single Chinese character saved as UTF-8, such as the bytes E5 BA 97 before a CR, then E5 BA forms a GBK pair and 97 is left with 0D, which cannot be a second byte, so the line is flagged. I decode line by line to get a number, which is safe because LF is never the second byte of a GBK character. UTF-8 text whose bytes all happen to pair up still passes; flagging it would mean guessing at valid GBK.

A UTF-8 byte-order mark needs a case of its own. When `[var]` is the first line, the mark's last byte BF pairs with `[` into a valid GBK character, so no U+FFFD appears, yet the section header is gone. The three keys would then all be reported as missing, which is misleading. After a mark, or when the script cannot be opened, I therefore report just that and do not judge the keys. The main program is then unknown, so its presence in the payload is not judged either.

For the payload, `fs::exists` accepts a folder with the main program's name, although the installer is meant to start it. I test for a regular file and say "is not a file" when something else is there. I also walk the tree for entries that this user may not read, since `7zz` probably ends with a nonzero status on those, after it has worked through the rest. Only `EACCES` counts: how `7zz` treats a link to nothing is its own matter, and I do not want to refuse a build that works today.

Two helpers support this. `isProgram` asks for a regular file before asking `access`, because a folder with search permission passes `X_OK`; `onPath` uses it too, so a folder called `7zz` early on `PATH` no longer hides the real program. `readText` loads the script, and `runQuietly` can read its error file through it with the same result, an empty text when the file cannot be opened. I keep the negative `drawn` test, because an executable file can still fail to start.

Tests should pin down that a single missing part gives exactly today's sentence, and that two faults arrive in one message with both texts. Each of the three keys should be tried missing and empty, and the folder and program names also with a refused value, with the line number checked for entries that exist. A byte-order mark before `[var]` should give one complaint about the script and none about its keys. Finally, with `lumo-skin` absent, no `payload.7z` should appear in `work`.

@@ -1,8 +1,10 @@
 /*
  * Creates and prepares product folders for the packer. initProduct checks the target folder and
  * its name, fills the script and theme templates with that name, and writes install.ini as GBK
- * with CR LF line ends and theme.ini unchanged. prepareProduct validates an existing folder and
- * reads the product identity from the script's [var] section. Through runQuietly it then runs 7zz
+ * with CR LF line ends and theme.ini unchanged. prepareProduct first checks an existing folder (the
+ * script's encoding and identity keys, the theme, the payload) and the two programs that it needs,
+ * and throws once with all the problems that the checks found. It then takes the product identity
+ * from the script's [var] section. Through runQuietly it runs 7zz
  * to pack payload/ and the lumo-skin beside this program to draw the skin, both into `work`. Its
  * result lists the script, the payload, the skin images and the icon as TYPE:ID=FILE arguments in
  * a fixed order.
@@ -23,6 +25,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/profile_file.h"
 #include "platform/text.h"
@@ -176,6 +181,15 @@
   if (!out.flush()) throw ProductError("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
+// The whole content of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Turns each "\n" into "\r\n", e.g. "a\nb" into "a\r\nb"; text that already holds CR LF would end
 // up with "\r\r\n".
 std::string withCrLf(const std::string& text) {
@@ -185,6 +199,13 @@
     out += c;
   }
   return out;
+}
+
+// Whether `path` is a file that this user may execute. access() alone would also accept a folder,
+// for which X_OK means the permission to search it.
+bool isProgram(const std::string& path) {
+  std::error_code code;
+  return fs::is_regular_file(path, code) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The program `name` on PATH, or nothing.
@@ -197,7 +218,7 @@
     if (folder.empty()) continue;
     const std::string candidate = folder + "/" + name;
     // The first executable match in PATH order wins.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgram(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -230,14 +251,154 @@
   // Retried only when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::ifstream in(errorFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  errors = text.str();
+  errors = readText(errorFile).value_or("");
   std::error_code ignored;
   fs::remove(errorFile, ignored);
   // A child ended by a signal reports 128 instead of an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// What stands in the way of a build. The checks below add to it instead of throwing, so that one
+// run names everything they find.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A single problem is the whole message; several follow a line that counts them.
+  void throwIfAny(const std::string& dir) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw ProductError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems stand in the way of building " + dir + ":";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw ProductError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether the script or the theme is there.
+bool checkFile(const fs::path& path, Problems& problems) {
+  std::error_code code;
+  if (fs::is_regular_file(path, code)) return true;
+  problems.add(path.string() + " is missing (lumo-pack init writes it)");
+  return false;
+}
+
+// The start of a message about one line of the script.
+std::string atLine(const fs::path& script, int line) {
+  return script.string() + " line " + std::to_string(line) + ": ";
+}
+
+// Notes script text that is not GBK. Returns false when the keys cannot be judged: a byte-order
+// mark directly before "[var]" swallows the "[", because BF 5B is a GBK character.
+bool checkEncoding(const fs::path& script, const std::string& bytes, Problems& problems) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    problems.add(script.string() + " starts with a UTF-8 byte-order mark; save the script as GBK");
+    return false;
+  }
+  int number = 0;
+  int first = 0;
+  int damaged = 0;
+  // LF is never the second byte of a GBK character, so each line can be decoded by itself.
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // gbkToUtf8 puts U+FFFD, here in UTF-8, where the bytes are not GBK.
+    if (lumo::gbkToUtf8(line).find("\xEF\xBF\xBD") == std::string::npos) continue;
+    if (damaged++ == 0) first = number;
+  }
+  if (damaged > 0) {
+    const std::string more = damaged > 1 ? " (the first of " + std::to_string(damaged) + " such lines)" : "";
+    problems.add(atLine(script, first) + "the text is not GBK" + more + "; save the script as GBK");
+  }
+  return true;
+}
+
+// Why a value cannot be used, or nothing when it can.
+using NameRule = std::optional<std::string> (*)(std::string_view);
+
+// The value of an identity key, or nothing, with the problem noted, when the installer would put
+// the demo product's value in its place. `whyNot` may be null for a key that takes any text.
+std::optional<std::string> checkIdentityKey(const fs::path& script, const std::vector<lumo::ProfileEntry>& vars,
+                                            std::string_view key, NameRule whyNot, Problems& problems) {
+  const std::string name(key);
+  const std::string instead = "; the installer would go by the demo product's";
+  // As ProfileFile::read does: letter case is ignored and the first of two entries counts.
+  const auto entry = std::find_if(vars.begin(), vars.end(), [key](const lumo::ProfileEntry& candidate) {
+    return lumo::equalsIgnoreCase(candidate.key, key);
+  });
+  if (entry == vars.end()) {
+    problems.add(script.string() + " has no " + name + " in [var]" + instead);
+    return std::nullopt;
+  }
+  if (entry->value.empty()) {
+    problems.add(atLine(script, entry->line) + name + " is empty" + instead);
+    return std::nullopt;
+  }
+  if (whyNot != nullptr) {
+    if (std::optional<std::string> why = whyNot(entry->value)) {
+      problems.add(atLine(script, entry->line) + name + " \"" + entry->value + "\" is refused: " + *why);
+      return std::nullopt;
+    }
+  }
+  return entry->value;
+}
+
+// Checks the script's text and the keys that say who the product is; returns the main program's
+// name when it can be used.
+std::optional<std::string> checkScript(const fs::path& script, Problems& problems) {
+  const std::optional<std::string> bytes = readText(script);
+  if (!bytes) {
+    problems.add("cannot read " + script.string() + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!checkEncoding(script, *bytes, problems)) return std::nullopt;
+  const lumo::ProfileFile file(script.string(), lumo::TextEncoding::Gbk);
+  const std::vector<lumo::ProfileEntry> vars = file.entries("var");
+  checkIdentityKey(script, vars, lumo::kProductNameKey, nullptr, problems);
+  checkIdentityKey(script, vars, lumo::kProductFolderKey, lumo::whyNotProductFolderName, problems);
+  return checkIdentityKey(script, vars, lumo::kMainProgramKey, lumo::whyNotMainProgramName, problems);
+}
+
+// Notes the files and folders inside the payload that this user has no permission to read.
+void checkReadable(const fs::path& payload, Problems& problems) {
+  std::error_code code;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator at(payload, fs::directory_options::skip_permission_denied, code);
+  for (; !code && at != end; at.increment(code)) {
+    const std::string path = at->path().string();
+    std::error_code unknown;
+    const int needed = fs::is_directory(path, unknown) ? R_OK | X_OK : R_OK;
+    // Only a refused permission counts; a link to nothing is left to 7zz.
+    if (::access(path.c_str(), needed) == 0 || errno != EACCES) continue;
+    problems.add("cannot read " + path + ": " + std::strerror(EACCES));
+    // The folder's own problem covers what is inside it.
+    at.disable_recursion_pending();
+  }
+}
+
+// Checks the product's files; `mainProgram` is nothing when the script gave no usable name.
+void checkPayload(const fs::path& payload, const std::optional<std::string>& mainProgram, Problems& problems) {
+  std::error_code code;
+  if (!fs::is_directory(payload, code) || fs::is_empty(payload, code)) {
+    problems.add(payload.string() + " is missing or empty: copy the product's files into it");
+    return;
+  }
+  if (mainProgram && !fs::is_regular_file(payload / *mainProgram, code)) {
+    const std::string wrong = fs::exists(payload / *mainProgram, code) ? " is not a file" : " is missing";
+    problems.add("payload/" + *mainProgram + wrong + ": main_program names the program that the " +
+                 "installer starts and by which the uninstaller knows the product is installed");
+  }
+  checkReadable(payload, problems);
+}
+
+// Checks the two programs that the build runs; returns the path of 7zz when it is there.
+std::optional<std::string> checkPrograms(const std::string& skinProgram, Problems& problems) {
+  const std::optional<std::string> sevenZip = onPath("7zz");
+  if (!sevenZip) problems.add("7zz is not installed (Debian: apt-get install 7zip); it makes the payload");
+  if (!isProgram(skinProgram)) problems.add(skinProgram + " cannot be started; it draws the skin");
+  return sevenZip;
 }
 
 }  // namespace
@@ -281,12 +442,15 @@
   // Every check runs before anything is made in `work`, so a rejected folder leaves no payload or
   // skin behind.
   if (!fs::is_directory(root, code)) throw ProductError(dir + " is not a folder (make one with lumo-pack init)");
-  for (const char* part : {"install.ini", "theme.ini"}) {
-    if (!fs::is_regular_file(root / part, code))
-      throw ProductError((root / part).string() + " is missing (lumo-pack init writes it)");
-  }
-  if (!fs::is_directory(root / "payload", code) || fs::is_empty(root / "payload", code))
-    throw ProductError((root / "payload").string() + " is missing or empty: copy the product's files into it");
+  const std::string skinProgram = programFolder() + "/lumo-skin";
+  Problems problems;
+  std::optional<std::string> mainProgram;
+  if (checkFile(root / "install.ini", problems)) mainProgram = checkScript(root / "install.ini", problems);
+  checkFile(root / "theme.ini", problems);
+  checkPayload(root / "payload", mainProgram, problems);
+  const std::optional<std::string> sevenZip = checkPrograms(skinProgram, problems);
+  // Past this line sevenZip holds a path and the script names the product itself.
+  problems.throwIfAny(dir);
 
   PreparedProduct made;
   const lumo::ProfileFile script((root / "install.ini").string(), lumo::TextEncoding::Gbk);
@@ -294,14 +458,7 @@
   const lumo::ProductIdentity identity =
       lumo::productIdentityFrom([&script](std::string_view key) { return script.read("var", key).value_or(""); });
   made.name = identity.name;
-  // main_program must name something that exists under payload/.
-  if (!fs::exists(root / "payload" / identity.mainProgram, code))
-    throw ProductError("payload/" + identity.mainProgram + " is missing: main_program names the program that the " +
-                       "installer starts and by which the uninstaller knows the product is installed");
-
-  const std::optional<std::string> sevenZip = onPath("7zz");
-  if (!sevenZip)
-    throw ProductError("7zz is not installed (Debian: apt-get install 7zip); it makes the payload");
+
   // The archive goes into `work` beside the skin; its path is kept for the DATA entry below.
   made.payload = work + "/payload.7z";
   std::string errors;
@@ -315,7 +472,6 @@
   if (packed != 0) throw ProductError("7zz could not make the payload (status " + std::to_string(packed) + "): " + errors);
 
   const std::string skin = work + "/skin";
-  const std::string skinProgram = programFolder() + "/lumo-skin";
   // `errors` is reused, so after this call it holds only lumo-skin's error output.
   const int drawn = runQuietly({skinProgram, "--theme", (root / "theme.ini").string(), skin}, "", errors);
   if (drawn < 0) throw ProductError(skinProgram + " cannot be started; it draws the skin");
